The logind stand-in can only switch its session between active and inactive. A session whose screen is locked stays active, so a test cannot reproduce that state, and a "locked" line on standard input today marks the session active and is answered with "ok". The session should also have logind's `LockedHint` property, false at start and true with `--locked`. The lines "locked" and "unlocked" should set it, announce it as `Active` is announced, and leave `Active` alone. Existing use of `--inactive`, "active" and "inactive" must keep working, and the usage text should mention the option.

The stand-in's `Session` exposes two properties, `Active` and `Id`, and only `Active` can change. That models a switch to another session, but not a locked screen. In logind these are separate facts: a locked session normally remains the active one, and the lock is reported through the boolean `LockedHint` property. A client that should behave differently behind a lock screen therefore has nothing to read or listen for here.

The command handling makes the gap worse than a missing feature. After trimming the line, the loop sets `session.active_ = command != "inactive"`, so any text other than "inactive" means active. It then always announces `Active` and prints "ok". A test author who tries "locked" gets a success answer for something that did not happen.

Take a stand-in started with `--inactive` that then receives "locked". At present `active_` goes from false to true, the signal carries `Active` = true, and the answer is "ok", so the line has changed the wrong state. With the new handling, `active_` stays false, `locked_` becomes true, the signal carries `LockedHint` = true, and the answer is still "ok". A following "unlocked" sets `locked_` to false and announces that, again without touching `Active`.

I keep the two states as two independent booleans rather than one combined state. A single value such as "active but locked" would force each command to decide what happens to the other half, and it would make an inactive, locked session awkward to express. With separate members, `--inactive` and `--locked` can be given together and in either order, because each is looked up with `args.contains`. Both members are set before the object is registered on the bus, so a client that reads the properties as soon as the name appears gets the requested starting values.

`LockedHint` becomes a `Q_PROPERTY` on `Session`, next to `Active`. The session object is already registered with `QDBusConnection::ExportAllProperties`, so the registration needs no change for the new property to be readable. The member starts as false and the option turns it on. Runs without `--locked` therefore describe an unlocked session, which is what most tests presumably assume.

The announcement needs a little care. Sending `PropertiesChanged` is followed by a blocking `GetId` call to the bus before "ok" is printed. That call makes a round trip on the same connection after the signal has been sent, so by the time the driving test reads "ok", the bus has probably already taken the signal. The lock commands need exactly the same ordering, or a test could read "ok" and look for a change that is still on its way. Copying the block for the second property would make it easy for the two to drift apart, so I move it into one helper, `announceProperty`, which takes the property name and value. The object path, the interface names and the empty list of invalidated properties stay as they are.

Each signal names only the property that the command addresses. Sending both values every time would be simpler in one respect, but then a "locked" line would also produce an `Active` entry, and a client that reacts to each `Active` notification would do work for a change that never occurred. It would also alter what the existing commands emit. With one property per signal, "active" and "inactive" produce the same message as before.

There is a stricter option, which is to reject lines the program does not know. I leave that out. Everything that is not "inactive", "locked" or "unlocked" still falls into the branch that sets `active_` from `command != "inactive"`, so an empty line still counts as active. Changing that would be a separate decision about the command protocol, and a test may rely on the loose behaviour. Repeated commands also behave as they do for `Active`: a second "locked" announces `LockedHint` = true again and gets its own "ok", which keeps one answer per line.

The text at the top of the file has to follow, since it says that each line sets the session's state to "active" or "inactive". It should list both options, give the starting value of each property, and say that a command for one property leaves the other unchanged. The usage message also needs `--locked`, because it is what someone sees when running the program without an address.

A test of the stand-in should read both properties after starting with no options, with each option alone, and with both together. It should then send "locked" to an inactive session and check that one signal arrives with only `LockedHint` = true, and that `Active` still reads false. Sending "active" to a locked session and finding `LockedHint` still true covers the other direction. I also want to check that existing clients of the stand-in tolerate an additional property when they fetch them all at once, which is probably so, since logind itself offers many more.

@@ -1,9 +1,11 @@
-// quor-test-logind <bus address> [--inactive]
+// quor-test-logind <bus address> [--inactive] [--locked]
 //
 // A stand-in for systemd-logind on a private bus: owns org.freedesktop.login1, answers
 // GetSessionByPID and GetSession with its one session, whose "Active" property starts true
-// (false with --inactive). Each line on standard input sets the session's state ("active" or
-// "inactive", announced with PropertiesChanged as logind does) and is answered with "ok".
+// (false with --inactive) and whose "LockedHint" property starts false (true with --locked).
+// Each line on standard input sets one of the two and leaves the other as it is: "active" or
+// "inactive" sets "Active", "locked" or "unlocked" sets "LockedHint". The property is
+// announced with PropertiesChanged as logind does, and the line is answered with "ok".
 // Prints "ready" once the name is owned; ends when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,6 +20,19 @@
 
 namespace {
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+// Announces the new value of one session property. The call to the bus after the signal is a
+// round trip on the same connection, so the signal is on its way before the caller goes on.
+void announceProperty(const QDBusConnection& bus, const QString& property,
+                      const QVariant& value) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    changed << QStringLiteral("org.freedesktop.login1.Session")
+            << QVariantMap{{property, value}} << QStringList();
+    bus.send(changed);
+    bus.interface()->call(QStringLiteral("GetId"));
+}
 }
 
 class Manager : public QObject {
@@ -32,18 +47,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
     Q_PROPERTY(bool Active READ active)
+    Q_PROPERTY(bool LockedHint READ lockedHint)
     Q_PROPERTY(QString Id READ id)
 public:
     bool active() const { return active_; }
+    bool lockedHint() const { return locked_; }
     QString id() const { return QStringLiteral("31"); }
     bool active_ = true;
+    bool locked_ = false;
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <bus address> [--inactive]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bus address> [--inactive] [--locked]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("logind"));
@@ -54,6 +72,7 @@
     Manager manager;
     Session session;
     session.active_ = !args.contains(QStringLiteral("--inactive"));
+    session.locked_ = args.contains(QStringLiteral("--locked"));
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(kSessionPath, &session, QDBusConnection::ExportAllProperties) ||
@@ -75,14 +94,13 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            session.active_ = command != "inactive";
-            QDBusMessage changed = QDBusMessage::createSignal(
-                kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"));
-            changed << QStringLiteral("org.freedesktop.login1.Session")
-                    << QVariantMap{{QStringLiteral("Active"), session.active_}} << QStringList();
-            bus.send(changed);
-            bus.interface()->call(QStringLiteral("GetId"));
+            if (command == "locked" || command == "unlocked") {
+                session.locked_ = command == "locked";
+                announceProperty(bus, QStringLiteral("LockedHint"), session.locked_);
+            } else {
+                session.active_ = command != "inactive";
+                announceProperty(bus, QStringLiteral("Active"), session.active_);
+            }
             std::printf("ok\n");
             std::fflush(stdout);
         }
